The pattern-row test for halfFloatToSrgb always writes its output at a 16-byte boundary, so a kernel body that relies on that alignment would still pass it. The test should also cover output rows at the other byte offsets, and source rows starting one pixel later.

RowsMatchTheReference builds a row of n pixels, converts it once into GuardedBuffer out(n * 4) and compares the result with referenceRow(pixels). GuardedBuffer takes a misalignment argument that defaults to 0, so each output row here starts exactly on a 16-byte boundary. The source is always the start of a vector's storage, which is probably 16-byte aligned as well. For a 17-pixel row, a body that used an aligned 16-byte store would pass today, although the same store at one byte past the boundary would fault.

I want each pattern row converted at all 16 destination offsets, and from two source positions one pixel apart. Two are enough for the source: it is a uint64_t pointer, so it moves in steps of 8 bytes, and positions 8 bytes apart cover both places it can have relative to a 16-byte boundary. Byte offsets smaller than a pixel would make the pointer itself invalid for its type, so I leave those out. The support header has a sweep helper that varies both alignments, but it hands the kernel byte pointers at arbitrary offsets, which does not suit this source type.

One loop over 32 placements does the job. Placement 0 keeps the present alignment, and placement 19 reads from the second slot of the source buffer and writes at 3 bytes past the boundary. The source buffer needs n + 1 slots so that the shifted row fits, and for n = 0 it still has one valid slot. The expected bytes do not depend on placement, so I compute referenceRow once per length.

The byte comparison and the guard check both stay, and now run at each placement. The guards matter more here, because a head or tail that overruns may do so only at some offsets. A failure has to name its placement as well as the length, so a scoped trace carries all three numbers. The comment at the top of the file should mention the placements too.

@@ -4,7 +4,8 @@
  * each path that forEachKernelPath runs, while referenceRow builds the expected row one pixel at a
  * time from decodeHalf, the tone curve and encode. The reference looks its bytes up in
  * srgbEncodeTable, so that table's entries are pinned first by a test of their own. Rows are
- * compared byte for byte, with no tolerance.
+ * compared byte for byte, with no tolerance. The pattern rows are also converted at each byte
+ * offset of the destination from a 16-byte boundary, and from two source positions a pixel apart.
  */
 #include "KernelTestSupport.h"
 
@@ -147,10 +148,20 @@
                 // its signs.
                 pixels[i] = i % 5 == 4 ? p : p & 0x7FFF7FFF7FFF7FFFull;
             }
-            GuardedBuffer out(n * 4);
-            halfFloatToSrgb(pixels.data(), out.data(), n);
-            EXPECT_EQ(out.contents(), referenceRow(pixels)) << n;
-            EXPECT_TRUE(out.guardIntact()) << n;
+            const std::vector<uint8_t> expected = referenceRow(pixels);
+            // Source pixels are 8 bytes wide, so two neighbouring positions cover both places a row
+            // can start relative to a 16-byte boundary. The destination may start at any byte.
+            std::vector<uint64_t> source(n + 1);
+            for (size_t placement = 0; placement < 32; ++placement) {
+                const size_t skipped = placement / 16, misalignment = placement % 16;
+                SCOPED_TRACE(testing::Message() << "length " << n << ", source pixel +" << skipped
+                                                << ", destination +" << misalignment);
+                std::copy(pixels.begin(), pixels.end(), source.data() + skipped);
+                GuardedBuffer out(n * 4, 0x5A, misalignment);
+                halfFloatToSrgb(source.data() + skipped, out.data(), n);
+                EXPECT_EQ(out.contents(), expected);
+                EXPECT_TRUE(out.guardIntact());
+            }
         }
     });
 }
